CheckNameAndDate accepts a date whose day or month position matches no entry of its list, as long as all the texts are filled in. A 32nd of January passes, and so does a thirteenth month or a negative position. Such a date should be refused as an unspecified day or month, with the focus on that field. Dates refused today must keep their present message.

CheckNameAndDate receives the day and the month twice, as a text and as a 0-based position. For the day and the month the date checks work on the positions alone, and they look only for a day that is too late in February or in a thirty-day month. Nothing asks whether a position belongs to its list. The comment above these checks says that a position outside the lists cannot do harm, and that is true of the comparisons themselves. It is not true of the result, because the function then returns an ok InputCheck for a date that does not exist.

Take filled texts with dayPosition 31 and monthPosition 0, which means January 32. The month is neither February nor a thirty-day month, so the present code reaches the final return and reports ok. With monthPosition 12 and dayPosition 0 the result is the same. A dayPosition of -1 passes in every month, February included, because it is below each upper bound. Qt uses -1 for a combo box without a selection, so this is the most natural way for text and position to disagree. The main form probably never sends such a pair today, but approving the input before the calculation is this function's job.

I want both positions tested against the first and last entry of their lists: 0 to kDay31Position for the day, and 0 to a new kDecemberPosition, 11, for the month. One small helper can serve both. For the answer I reuse kSpecifyBirthDate with InputField::Day and kSpecifyBirthMonth with InputField::Month. A position that selects nothing is in effect an unspecified field, and these messages already belong to those fields. The two "correct date" messages describe a day that is too late for its month, which does not fit a negative position or a thirteenth month.

The place of the new checks matters. If they stood before the February rule, dayPosition 31 with monthPosition 1 would change from kFebruaryDayTooLate without a focus to the unspecified-day message. I therefore put them after the calendar checks, so that every input refused today keeps its message and its focus, and only results that were ok can change. January 32 then yields kSpecifyBirthDate with the focus on Day, and monthPosition 12 with dayPosition 0 yields kSpecifyBirthMonth with the focus on Month. If both positions are outside their lists, the day is reported first, in line with the order of the lists in NameAndDateInput. The comment on harmless positions has to be reworded as well.

Tests should pin down both ends of each list: day positions -1 and 31 refused in January, 0 and 30 accepted, month positions -1 and 12 refused, and 0 and 11 accepted. One more case should hold February with dayPosition 31 to its present message. The fuzz harness also calls this function, so it still has to be checked that it does not expect ok for positions outside the lists.

@@ -12,6 +12,13 @@
 constexpr int kDay29Position = 28;
 constexpr int kDay30Position = 29;
 constexpr int kDay31Position = 30;
+constexpr int kDecemberPosition = 11;
+
+// Whether the position names an entry of a list whose entries run from 0 to lastPosition.
+// A negative position, such as the -1 of a list without a selection, names none.
+constexpr bool isInList(int position, int lastPosition) {
+    return position >= 0 && position <= lastPosition;
+}
 
 constexpr bool isThirtyDayMonth(int monthPosition) {
     // April, June, September, November.
@@ -63,8 +70,9 @@
     if (input.yearText.empty()) {
         return failure(texts::kSpecifyBirthYear, InputField::Year);
     }
-    // The date checks only compare positions, so a position outside the lists cannot do harm;
-    // in February and the thirty-day months a day past the list's end counts as too late.
+    // These date checks only compare positions, so they are safe for a position outside the lists.
+    // In February and the thirty-day months a day past the list's end counts as too late; the
+    // other positions outside the lists are refused at the end.
     if (input.monthPosition == kFebruaryPosition) {
         const int firstBadDay = isLeapYear(input.yearText) ? kDay30Position : kDay29Position;
         if (input.dayPosition >= firstBadDay) {
@@ -73,6 +81,15 @@
     }
     if (isThirtyDayMonth(input.monthPosition) && input.dayPosition >= kDay31Position) {
         return failure(texts::kThirtyDayMonthDay31, InputField::None);
+    }
+    // A position that names no entry of its list is no choice at all, whatever the text says, so
+    // the field counts as not specified. This comes last so that a day which is too late for its
+    // month keeps the message above.
+    if (!isInList(input.dayPosition, kDay31Position)) {
+        return failure(texts::kSpecifyBirthDate, InputField::Day);
+    }
+    if (!isInList(input.monthPosition, kDecemberPosition)) {
+        return failure(texts::kSpecifyBirthMonth, InputField::Month);
     }
     return {};
 }
